The best-times tests check a save only by reading the stored text back with the loader. Because the loader accepts a bare 40 as well as "40", a change in the stored form would go unnoticed, although players' saved data depends on it. Please have the tests pin the written form: an object with quoted decimal times. They should also cover saving on top of times that were already stored, damaged entry included, and the next start finding the result. Also check that unreadable text gives zero leaderboard sums, and that objects with only bad members and a lone JSON string are reported as problems.

The save test ends by passing the text under XZPT_levels to ReadBestTimes and comparing the result with store.levels. That proves the map survives a round trip, but it says little about the text itself. The table of load cases shows why: {"6":40} is expected to load as mode 6 with time 40 and no problem, just like a quoted time. The loader is deliberately tolerant, so it cannot judge what the writer produced.

An example makes this concrete. After the saves in that test the map is {2: 0, 5: 95}. If the writer began to produce {"2":0,"5":95}, ReadBestTimes would still return the same map and leave problem empty, so both present checks would pass. The header for the best times describes both parts as decimal texts, as in {"1":"95","5":"120"}, and that form is what sits in players' settings. With a check on the text itself, the expected value is {"2":"0","5":"95"}, and the bare form fails.

I do not want to compare raw strings, because spacing is not part of the format. A small helper, Compact, parses the text with nlohmann::json and dumps it again. This drops the spacing and sorts the keys, but it keeps the type of each value, so "95" stays a string and 95 stays a number. The stage's support header already includes nlohmann/json, so this brings in no new library. I include it directly because the file now uses it by name. If the text is not JSON at all, parse throws and the test fails, which is the right outcome.

WriteBestTimes also deserves a test of its own, without a scene. It takes three maps: one with a time of 0, the two-mode example from the header, and all six modes. Each one is compared with its expected text and then read back, so the form and the round trip are checked together. The zero matters because 0 is a valid time, and a writer that treated it as missing would lose it. I leave the empty map out of this table, since the save path always has at least one time to write.

Saving on top of stored times is the other case worth pinning. In real use the store is rarely empty: the player has some times, then improves one or finishes a new mode. The new test starts from {"2":"80","4":"x","6":"40"}. It then saves 120 for mode 5, which has no time, 90 for mode 2, which is slower than 80, and 35 for mode 6, which is better than 40. The expected map is {2: 80, 5: 120, 6: 35}.

I carry the stored text into a second stage instead of only inspecting store.levels in the first. The member could be right while the stored text held just the last entry, and a fresh start would reveal it. On that second start Levels() should be 2 + 5 + 6 = 13 and Times() 80 + 120 + 35 = 235. The mode list should show 最佳 80秒 for the 6 × 6 board. The first stage lives in an inner scope, so it is gone before the second one starts, and GameStorer::Instance then refers to the new scene's storer.

The damaged mode 4 entry serves a purpose in that test. It is dropped on load, so the map written by the saves should not contain it, and the second start should have nothing to complain about. The LogCapture is created after the first stage has gone, because the first start is expected to warn about the damage. After that, no warning naming XZPT_levels is expected. This relies on the storer logging only when the loader reports a problem, which is probably so given that the problem text is empty for sound input.

The test for text that is not JSON currently checks that levels is empty and that the log says "not JSON". It does not check what the rest of the game gets from that state. Both sums should be 0, since GameStorer describes them as sums over the stored best times. The 4 × 4 button should read 未完成, as it does for any mode without a time.

Two load cases complete the table. {"0":"5","7":"3"} is an object with no usable member, so the result is empty but the problem must be set. That separates it from {}, which is also empty and sound. The text "95", quotes included, is valid JSON but not an object, so it must be reported like the array case. Both follow from the contract of ReadBestTimes, so the program itself needs no change.

@@ -8,8 +8,14 @@
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace xzpt_storer_test {
+
+// The JSON `text` without its spacing, keys sorted; a quoted "95" and a bare 95 stay different.
+static std::string Compact(const std::string& text) { return nlohmann::json::parse(text).dump(); }
 
 TEST(XzptStorerTest, AStoredTextLoadsAsTheTimesItHoldsForTheSixModes) {
     struct Case {
@@ -25,6 +31,8 @@
                           Case{R"({"1":"x","2":"80"})", {{2, 80}}, true},
                           Case{R"({"0":"5","7":"3","3":"-1","4":"0","y":"9"})", {{4, 0}}, true},
                           Case{R"({"6":40})", {{6, 40}}, false},
+                          Case{R"({"0":"5","7":"3"})", {}, true},
+                          Case{R"("95")", {}, true},
                           Case{"not json", {}, true},
                           Case{R"(["1","95"])", {}, true},
                           Case{"{}", {}, false}}) {
@@ -32,6 +40,24 @@
         std::string problem;
         EXPECT_EQ(XZPT::ReadBestTimes(c.text, problem), c.times);
         EXPECT_EQ(!problem.empty(), c.logged) << problem;
+    }
+}
+
+TEST(XzptStorerTest, TimesAreWrittenAsQuotedTextsThatLoadAsTheSameTimes) {
+    struct Case {
+        XZPT::BestTimes times;
+        const char* text;
+    };
+    for (const Case& c : {Case{{{4, 0}}, R"({"4":"0"})"},
+                          Case{{{1, 95}, {5, 120}}, R"({"1":"95","5":"120"})"},
+                          Case{{{1, 9}, {2, 25}, {3, 64}, {4, 31}, {5, 77}, {6, 140}},
+                               R"({"1":"9","2":"25","3":"64","4":"31","5":"77","6":"140"})"}}) {
+        SCOPED_TRACE(c.text);
+        const std::string written = XZPT::WriteBestTimes(c.times);
+        EXPECT_EQ(Compact(written), c.text);
+        std::string problem;
+        EXPECT_EQ(XZPT::ReadBestTimes(written, problem), c.times);
+        EXPECT_TRUE(problem.empty()) << problem;
     }
 }
 
@@ -58,6 +84,9 @@
     setup.settings["XZPT_levels"] = "{\"1\":";
     xzpt_test::XzptStage s(setup);
     EXPECT_TRUE(XZPT::GameStorer::Instance->levels.empty());
+    EXPECT_EQ(XZPT::GameStorer::Instance->Levels(), 0);
+    EXPECT_EQ(XZPT::GameStorer::Instance->Times(), 0);
+    EXPECT_EQ(s.app().text("Canvas/LevelPanel/Show4BtnBest"), "未完成");
     EXPECT_TRUE(log.anyAt(spdlog::level::warn, "not JSON"));
 }
 
@@ -79,6 +108,31 @@
     // the refused saves.
     EXPECT_EQ(XZPT::ReadBestTimes(s.storedText("XZPT_levels"), problem), store.levels);
     EXPECT_TRUE(problem.empty());
+    // The loader takes bare numbers too, so only the text itself shows that the times are quoted.
+    EXPECT_EQ(Compact(s.storedText("XZPT_levels")), R"({"2":"0","5":"95"})");
+}
+
+TEST(XzptStorerTest, SavesOverLoadedTimesAreAllThereAtTheNextStart) {
+    xzpt_test::StageSetup next;
+    {
+        xzpt_test::StageSetup setup;
+        setup.settings["XZPT_levels"] = R"({"2":"80","4":"x","6":"40"})";
+        xzpt_test::XzptStage first(setup);
+        XZPT::GameStorer& store = *XZPT::GameStorer::Instance;
+        store.Save(5, 120);  // no time yet
+        store.Save(2, 90);   // slower than the loaded 80
+        store.Save(6, 35);   // better than the loaded 40
+        next.settings["XZPT_levels"] = first.storedText("XZPT_levels");
+    }
+    // The damaged mode 4 was not written back, so this start has nothing to warn about.
+    testing_support::LogCapture log;
+    xzpt_test::XzptStage s(next);
+    const XZPT::GameStorer& store = *XZPT::GameStorer::Instance;
+    EXPECT_EQ(store.levels, (XZPT::BestTimes{{2, 80}, {5, 120}, {6, 35}}));
+    EXPECT_EQ(store.Levels(), 13);
+    EXPECT_EQ(store.Times(), 235);
+    EXPECT_FALSE(log.anyAt(spdlog::level::warn, "XZPT_levels"));
+    EXPECT_EQ(s.app().text("Canvas/LevelPanel/Show6BtnBest"), "最佳 80秒");
 }
 
 }  // namespace xzpt_storer_test
